Three separate helpers decide whether an INI line is a comment, a section header or an entry, and the write path bypasses them when it checks a key. As a result, a key starting with ";" or "[" is accepted but written as a line that never reads back as that key. White space around a section name makes lookups miss, so repeated writes append duplicate sections; reads also miss a padded key. Line recognition should follow one shared rule. Lookups should ignore white space around both names, and writes should refuse such keys with std::invalid_argument, leaving the document unchanged.

What a line means is currently spread over three helpers. IsComment tests for a leading ';', SectionName tests for a leading '[', and Entry repeats both tests before it looks for '='. The comment in SectionName even warns that Entry must reject header lines as well. The two agree today, but only because somebody keeps them in step by hand.

CheckWritable is where this arrangement already fails. It rejects line breaks, an empty key, a key with '=' and a section name with ']'. It does not ask whether the resulting line would be recognised as an entry. The reading side knows that a leading ';' or '[' changes the meaning of a line, but the writing side does not.

Take a document holding "[S]" and "a=1", and a call to WriteString with section "S", key ";b" and value "2". The present code builds ";b=2" and inserts it after "a=1". That line is a comment, so ReadString for ";b" returns the default. A second identical call does not find the key either, so it inserts a second ";b=2". The document grows with each write, and the caller gets no sign that the setting is lost.

A key such as "[b" is worse. The line "[b=2" has no closing bracket, but SectionName still treats it as a header, so it opens a section named "b=2". The range of "S" then ends at that line, and any comments or blank lines below it now belong to a section nobody asked for. Here, too, the key cannot be read back.

The second problem is in the name comparison. SectionName returns a trimmed name, but FindSection compares it with the caller's section argument as given, so a name with a blank on either side can never match. WriteString trims the section only when it builds the new header. Two writes of "x" = "1" to " General " in an empty document therefore give two "[General]" sections, each with its own "x=1" and with a blank line between them. A read from " General " finds neither and returns the default.

Keys have half of the same problem. WriteString trims the key before calling FindKey, so writing " x " updates an existing "x" correctly. ReadString passes the key on untrimmed, and Entry has trimmed the stored one, so reading " x " misses the very entry that the same key just wrote. The write path and the read path should accept the same spellings.

I want one function, ParseLine, that returns a kind together with the name and value that go with it. The kinds are Blank, Comment, Header, Entry and Other, where Other covers text without '=' that reads skip today. I test them in the order that the present helpers imply: empty first, then ';', then '[', then the first '='. Each existing line therefore keeps its present meaning, including a header without a closing bracket and a value that itself holds '='.

The alternative is to keep the three helpers and add two more character tests to CheckWritable. That would be shorter, but it would write the rule for ';' and '[' down in yet another place, which is how the gap arose. I prefer to have CheckWritable build the line with the same function that WriteString uses and then ask ParseLine for its kind. If the recognition rules ever change, the check changes with them.

For that I need a small counterpart to ParseLine: EntryLine and HeaderLine, which build the text of a line from its parts and trim the names. CheckWritable can call EntryLine with an empty value, because the value comes after '=' and cannot affect the kind. The key has already passed the checks for emptiness, '=' and line breaks by then, so the only ways left to fail are a leading ';' or '['. The exception message can name exactly those two characters. Since the key is trimmed before it is parsed, " ;b" is refused as well.

For lookups I put the comparison into one helper, IsNamed, which checks the kind and compares the names without regard to ASCII case after trimming the caller's name. FindSection and FindKey both use it, so callers need no trimming of their own. WriteString can then pass the key straight to FindKey. With the new lines, the two writes to " General " leave one "[General]" with one "x=1", and a read of " x " from " General " returns "1".

ParseLine returns string views into the text it is given, which needs some care. For elements of lines_ this is safe, because the views are used before the vector changes. In WriteString, the comparison copies the stored value through ValueAsRead before the line is replaced. In CheckWritable the line is a temporary string, so I read only Kind from the result and keep no view beyond that expression.

The rest of WriteString should behave as it does now. The blank line before a new section is still added only when the last line is not blank. The insertion point is still after the last line of the section that is neither blank nor a comment, so a line of kind Other still counts there, as it does today. A stored value that already reads back as the requested one still leaves its line untouched.

The existing callers should not notice any of this. The settings code passes entry.Section and entry.Key, and the recent scenes code passes Section and KeyOf(i). Those are probably plain names without surrounding blanks or a leading ';' or '['. What does change is visible to anyone who passes such names: padded names now match, and the two kinds of key now throw. The check runs before WriteString touches lines_, so a refused call leaves the document as it was. The header's list of reasons for std::invalid_argument does not mention these keys and should be extended separately.

Tests should pin down both changes. Writing twice to " General " should leave a single section, and reads with padded section and key names should find the value. Writing ";b", " ;b" and "[b" should each throw std::invalid_argument, and Text should be the same before and after. A regression case with a comment, an unclosed header, a line without '=' and a value such as "b=c" would show that ParseLine keeps the present meanings. A key with ';' in the middle, such as "a;b", should still be written and read back, because only the first character decides.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into lines without their ends and serves reads and writes by scanning those
- * lines each time. FindSection takes the first header that matches without regard to ASCII case,
- * running to the next header; FindKey takes the first entry in that range. Reads trim the value,
- * unquote it and cut it to length. Writes check their arguments, quote a value that would not read
+ * lines each time. ParseLine alone decides what a line is: blank, comment, header, entry or other
+ * text. FindSection takes the first header that matches without regard to ASCII case or to white
+ * space around the name, running to the next header; FindKey takes the first entry in that range
+ * that matches in the same way. Reads trim the value, unquote it and cut it to length. Writes
+ * refuse arguments that could not be read back from their line, quote a value that would not read
  * back as itself, and then replace, insert or append a single line. Text joins the lines again
  * with the line-end style, trailing line end and byte order mark noted at construction.
  */
@@ -18,35 +20,46 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsComment(std::string_view trimmed) {
-  return !trimmed.empty() && trimmed.front() == ';';
-}
-
-// The name of a "[name]" line; a header without its closing bracket still opens a section.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  const std::string_view trimmed = TrimWhiteSpace(line);
-  // Any line whose trimmed text starts with '[' is a header, so Entry must reject such lines as
-  // well.
-  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-  std::string_view name = trimmed.substr(1);
-  name = name.substr(0, name.find(']'));
-  return TrimWhiteSpace(name);
-}
-
-struct TEntry {
-  std::string_view Key;
-  std::string_view Value;  // trimmed, quotes still on
+enum class ELineKind {
+  Blank,
+  Comment,  // starts with ';'
+  Header,   // "[name]", opens a section
+  Entry,    // "key=value"
+  Other,    // any other text; reads skip it and writes leave it alone
 };
 
-std::optional<TEntry> Entry(std::string_view line) {
-  const std::string_view trimmed = TrimWhiteSpace(line);
-  if (trimmed.empty() || IsComment(trimmed) || trimmed.front() == '[') return std::nullopt;
+struct TLine {
+  ELineKind Kind;
+  std::string_view Name;   // trimmed name of the section or key; empty for the other kinds
+  std::string_view Value;  // value of an entry, trimmed, quotes still on
+};
+
+// Says what a line is and takes it apart. Lookups, writes and the check before a write all ask here,
+// so they cannot disagree about a line. The views in the result point into `text`.
+TLine ParseLine(std::string_view text) {
+  const std::string_view trimmed = TrimWhiteSpace(text);
+  if (trimmed.empty()) return TLine{ELineKind::Blank, {}, {}};
+  // The first character decides before any '=' is looked for, so "; a=b" is a comment and "[a=b" is
+  // a header.
+  if (trimmed.front() == ';') return TLine{ELineKind::Comment, {}, {}};
+  if (trimmed.front() == '[') {
+    // A header without its closing bracket still opens a section; its name is the rest of the line.
+    const std::string_view inside = trimmed.substr(1);
+    return TLine{ELineKind::Header, TrimWhiteSpace(inside.substr(0, inside.find(']'))), {}};
+  }
   const std::size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  // A line without any '=' is skipped rather than treated as an error.
+  if (equals == std::string_view::npos) return TLine{ELineKind::Other, {}, {}};
   // Only the first '=' splits the line, so a value may itself hold '='. For example, "a = b=c"
-  // gives key "a" and value "b=c". A line without any '=' is skipped rather than treated as an
-  // error.
-  return TEntry{TrimWhiteSpace(trimmed.substr(0, equals)), TrimWhiteSpace(trimmed.substr(equals + 1))};
+  // gives key "a" and value "b=c".
+  return TLine{ELineKind::Entry, TrimWhiteSpace(trimmed.substr(0, equals)),
+               TrimWhiteSpace(trimmed.substr(equals + 1))};
+}
+
+// Whether the line is of this kind and has this name. ParseLine trims the names it finds, so the name
+// asked for is trimmed too; otherwise one with edge blanks could never match.
+bool IsNamed(const TLine& line, ELineKind kind, std::string_view name) {
+  return line.Kind == kind && EqualsIgnoringAsciiCase(line.Name, TrimWhiteSpace(name));
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -71,6 +84,15 @@
   return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+// The counterparts of ParseLine: the text of a line from its parts, with the names trimmed.
+std::string HeaderLine(std::string_view section) {
+  return "[" + std::string(TrimWhiteSpace(section)) + "]";
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(TrimWhiteSpace(key)) + "=" + ValueAsWritten(value);
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -80,7 +102,12 @@
     throw std::invalid_argument("INI entries cannot hold a line break");
   if (TrimWhiteSpace(key).empty() || key.find('=') != std::string_view::npos)
     throw std::invalid_argument("INI key names must be non-empty and without \"=\"");
-  // A ']' in the section name would end the header early when it is read back, since SectionName
+  // A key that starts with ';' or '[' would turn its line into a comment or a header, and the value
+  // could never be read again. The value comes after the '=' and has no say in the kind, so an
+  // empty one will do. Only Kind is used, since the names point into a temporary.
+  if (ParseLine(EntryLine(key, "")).Kind != ELineKind::Entry)
+    throw std::invalid_argument("INI key names cannot begin with \";\" or \"[\"");
+  // A ']' in the section name would end the header early when it is read back, since ParseLine
   // cuts at the first one.
   if (section.find(']') != std::string_view::npos)
     throw std::invalid_argument("INI section names cannot hold \"]\"");
@@ -153,10 +180,9 @@
 
 std::optional<TIniDocument::TSectionRange> TIniDocument::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::optional<std::string_view> name = SectionName(lines_[i]);
-    if (!name || !EqualsIgnoringAsciiCase(*name, section)) continue;
+    if (!IsNamed(ParseLine(lines_[i]), ELineKind::Header, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    while (end < lines_.size() && ParseLine(lines_[end]).Kind != ELineKind::Header) ++end;
     return TSectionRange{i, end};
   }
   return std::nullopt;
@@ -164,8 +190,7 @@
 
 std::optional<std::size_t> TIniDocument::FindKey(const TSectionRange& range, std::string_view key) const {
   for (std::size_t i = range.Header + 1; i < range.End; ++i) {
-    const std::optional<TEntry> entry = Entry(lines_[i]);
-    if (entry && EqualsIgnoringAsciiCase(entry->Key, key)) return i;
+    if (IsNamed(ParseLine(lines_[i]), ELineKind::Entry, key)) return i;
   }
   return std::nullopt;
 }
@@ -176,8 +201,8 @@
   if (!range) return std::string(def);
   const std::optional<std::size_t> line = FindKey(*range, key);
   if (!line) return std::string(def);
-  // Entry cannot be empty here, because FindKey matched this line through Entry.
-  return ValueAsRead(Entry(lines_[*line])->Value);
+  // FindKey gives back only lines of kind Entry, so Value is the stored value here.
+  return ValueAsRead(ParseLine(lines_[*line]).Value);
 }
 
 int32_t TIniDocument::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -193,27 +218,27 @@
 void TIniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Checked before anything changes, so a throw leaves the document as it was.
   CheckWritable(section, key, value);
-  const std::string_view name = TrimWhiteSpace(key);
-  std::string line = std::string(name) + "=" + ValueAsWritten(value);
+  std::string line = EntryLine(key, value);
   const std::optional<TSectionRange> range = FindSection(section);
   if (!range) {
     // A blank line separates a new section from any non-blank text before it.
-    if (!lines_.empty() && !TrimWhiteSpace(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(TrimWhiteSpace(section)) + "]");
+    if (!lines_.empty() && ParseLine(lines_.back()).Kind != ELineKind::Blank) lines_.emplace_back();
+    lines_.push_back(HeaderLine(section));
     lines_.push_back(std::move(line));
     endsWithLineEnd_ = true;
     return;
   }
-  if (const std::optional<std::size_t> existing = FindKey(*range, name)) {
+  if (const std::optional<std::size_t> existing = FindKey(*range, key)) {
     // An unchanged value keeps the user's own spacing, quotes and any part beyond the read limit.
-    if (ValueAsRead(Entry(lines_[*existing])->Value) != value) lines_[*existing] = std::move(line);
+    if (ValueAsRead(ParseLine(lines_[*existing]).Value) != value) lines_[*existing] = std::move(line);
     return;
   }
   // After the section's last entry, so blank lines and comments leading into the next section stay there.
   std::size_t after = range->Header;
   for (std::size_t i = range->Header + 1; i < range->End; ++i) {
-    const std::string_view trimmed = TrimWhiteSpace(lines_[i]);
-    if (!trimmed.empty() && !IsComment(trimmed)) after = i;
+    // Text of kind Other counts as well, so a new key never lands in front of it.
+    const ELineKind kind = ParseLine(lines_[i]).Kind;
+    if (kind != ELineKind::Blank && kind != ELineKind::Comment) after = i;
   }
   // Inserting after the last line makes the new line the last one, and it gets a line end just as
   // an appended section does.
